The Preferences tests check abandoning the sheet in one way only: five controls are changed and Escape is pressed. Nothing covers the Cancel button or closing the window, the other controls, "Default" followed by Cancel, or what a user sees on opening the sheet again. A sheet that leaked a change along one of those routes would pass. Please extend the tests so that leaving without OK is checked for each way out and for every control of the sheet. They should also show that the configuration, the frame, the input method in use and the saved settings stay as they were.

The existing test for an abandoned sheet, cancelAfterChangesWritesNothing(), clears g_configDirty, copies g_config, sets lastForm to 5, changes five controls and sends Escape. It then checks that the record is byte for byte the copy, that the dirty flag is still clear and that lastForm is 0. Those checks are sound and should all stay. What is narrow is the input: one way out and five named controls, "Format", "Long Date", "Right", "Theme" and "Shadow".

The way out matters because the routes reach the dialog differently. Escape is handled by QDialog itself, a click on Cancel depends on the button being connected to the right slot, and closing the window arrives as a close event. If Cancel were wired to accept by mistake, the present test would not notice, since it never touches that button. So the same expectations have to be run once per route, and a data-driven test fits that, with a row name that says which route failed.

I settle on four routes: Escape, a mouse click on Cancel, Cancel pressed with the keyboard, and close() on the sheet. For the keyboard route I give Cancel the focus and send Space instead of Return. Space presses the focused button and nothing else, whereas Return in a dialog also has a meaning for the default button. The test should not depend on which of the two wins.

Two tests want the same rows, so the column and the row names belong in a small helper, addWaysOut(), beside confirm(). A matching leave() turns a row name into the action. I keep the route as a QString because QFETCH handles it without further registration and because the name doubles as the row's label. A name that leave() does not know does nothing, so the sheet would stay open. withSheet() probably reports that as a sheet left open, so a typing error would not pass quietly.

For the controls, I prefer walking PreferenceFields() to extending the list of five by hand. A control added to the table later is then included without anyone remembering this test. Each control moves to the entry after the one it shows, with the count from EntryCount() as the modulus. A check box that shows 1 goes to (1 + 1) % 2, which is 0, and one that shows 0 goes to 1. A list on its last entry wraps to the first. Under the present lines "Format" is always set to 1 and a control such as "Border" is not touched at all.

A change that did not take would make the test empty for that control. After each Choose() I therefore read the index back with ShownIndex() and require it to differ from the earlier one, naming the control in the message. Both helpers turn to the control's page themselves, so by the end of the loop every page has been shown and has something it could write. That keeps the property the present test gets from its choice of five.

The record is not the only place where a cancelled choice could leak. The loop changes "Lines" and "Quick Switch" too, and both have an effect on the frame that is easy to observe. After the sheet closes, the display must still have one line and there must be no CPageToolbar in the frame. These two checks cost little, and they catch a sheet that applied a choice to the panes while leaving g_config alone, which the memcmp cannot see.

The other half of what a user sees is the next opening. I take the index of every control when the first sheet appears and compare the list with the one from a second sheet. ShownIndexes() does that in table order, so a failed QCOMPARE gives the position of the field that differs. The second sheet must also open on tab 0, because the first one is left on whatever page the last control belongs to. The index check has to come before ShownIndexes(), since reading the controls turns the pages.

"Default" followed by Cancel is a case of its own, because "Default" changes a whole page at once and might be mistaken for something that takes effect immediately. The natural place is defaultResetsOnlyThePageShown(), just after g_config receives nothingDefault. That record and the rows with the expected texts are already there, so a separate test would only duplicate them. I let a first sheet press "Default", confirm that the page shows its defaults, and then cancel.

Take the Keyboard row as an example. The stored 0x2C7E makes "Shadow" show "Heavy", and after "Default" the control shows "Default". Under the present lines no check follows unless the sheet is confirmed. With the cancelled round first, g_config has to equal nothingDefault again, so 0x2C7E is still in config4, and g_configDirty has to be false. The sheet that is confirmed afterwards starts from the same record as before, so its own expectations do not move.

The input method deserves separate attention because OK sends it through the engine as a key, and the mode in use lives in g_calc and not in g_config. A comparison of the configuration record says nothing about it. The test beside it pins the confirmed case, where lastKey becomes kPrc and the register page returns to 1. Its counterpart makes the same two choices and leaves without OK, once per route. CurrentInputMethod() must be what it was, and the register page must still be 5.

For lastKey I store kNone before the sheet opens and require only that it is not kPrc afterwards. Demanding that it is still kNone would also pin whether opening the sheet may record a key, and that is a different question. The value from before the test is also irrelevant this way, which keeps the check free of assumptions about the start-up.

The last point is the store. After an OK the settings are saved at once, so a cancelled second sheet could spoil what is saved even if memory looks right. I confirm "Shadow" at index 3, copy the record, open the sheet again, check that it shows 3, choose 4 and click Cancel. Then I compare memory, wipe the records with ResetAllRecords(), run LoadState() and compare once more. Starting from a confirmed save gives the store a known content, so the test does not depend on what a fresh start writes. One route is enough here, as the routes are told apart in the other tests.

None of this needs anything new from the sheet or the frame. The "Cancel" button is found by its accessible name, just as "OK" and "Default" are, and everything else goes through helpers already in use. The one assumption I would still check by running the tests is that Space reaches Cancel after setFocus() on the offscreen platform. It should, because withSheet() waits for the sheet to be the active window before the answer runs, and keys are sent to that window.

@@ -101,6 +101,14 @@
         return Combo(sheet, "Tap action")->currentIndex();
     }
     return -1;
+}
+
+// What every control shows now, in the order of the table. Leaves the sheet on the page of the
+// last control.
+QList<int> ShownIndexes(CPreferencesSheet& sheet) {
+    QList<int> shown;
+    for (const PreferenceField& field : PreferenceFields()) shown << ShownIndex(sheet, field);
+    return shown;
 }
 
 // For a check box the stored value is itself the index. For a list it has to be looked up: the
@@ -202,6 +210,28 @@
     // Works while the focus is not on a push button: Return presses a focused button such as
     // "Default" in place of OK.
     static void confirm(CPreferencesSheet& sheet) { key(sheet, Qt::Key_Return); }
+
+    // The data rows of a test that runs once for each way out of the sheet without OK.
+    static void addWaysOut() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Escape", "Cancel clicked", "Cancel pressed", "window closed"}) {
+            QTest::newRow(way) << QString(way);
+        }
+    }
+    // Takes one of the names above; any other leaves the sheet open, which withSheet() reports.
+    static void leave(CPreferencesSheet& sheet, const QString& way) {
+        if (way == "Escape") {
+            key(sheet, Qt::Key_Escape);
+        } else if (way == "Cancel clicked") {
+            QTest::mouseClick(Control(sheet, "Cancel"), Qt::LeftButton);
+        } else if (way == "Cancel pressed") {
+            Control(sheet, "Cancel")->setFocus();
+            // Space presses the focused button only; Return could also mean the default button.
+            key(sheet, Qt::Key_Space);
+        } else if (way == "window closed") {
+            sheet.close();
+        }
+    }
 
     // The offscreen platform gives the frame no activation back when a
     // dialog closes, and the page list in the menu bar would take the
@@ -370,26 +400,43 @@
         }
     }
 
+    void cancelAfterChangesWritesNothing_data() { addWaysOut(); }
+
+    // Every control changed, then the sheet left without OK: the record, the
+    // frame and the next sheet are as before.
     void cancelAfterChangesWritesNothing() {
+        QFETCH(QString, way);
         // Cleared first, so that the flag found set afterwards could come only from the sheet.
         g_configDirty = false;
         const ConfigRecord before = g_config;
         // Any value but 0 will do: the 0 checked at the end must have been written by opening the
         // sheet.
         g_calc.lastForm = 5;
-        withSheet([&](CPreferencesSheet& sheet) {
-            // The five changes cover all three pages, so each page has been shown and has
-            // something it could write.
-            Choose(sheet, *FindField("Format"), 1);
-            Choose(sheet, *FindField("Long Date"), 1);
-            Choose(sheet, *FindField("Right"), 4);
-            Choose(sheet, *FindField("Theme"), 7);
-            Choose(sheet, *FindField("Shadow"), 4);
-            key(sheet, Qt::Key_Escape);
+        QList<int> shownBefore;
+        withSheet([&](CPreferencesSheet& sheet) {
+            shownBefore = ShownIndexes(sheet);
+            // Goes through all three pages, so each page has been shown and has something it
+            // could write.
+            for (const PreferenceField& field : PreferenceFields()) {
+                const int current = ShownIndex(sheet, field);
+                Choose(sheet, field, (current + 1) % EntryCount(field));
+                // A choice that did not take would leave nothing to discard.
+                QVERIFY2(ShownIndex(sheet, field) != current, qPrintable(Name(field.name)));
+            }
+            leave(sheet, way);
         });
         QCOMPARE(std::memcmp(&g_config, &before, sizeof before), 0);
         QVERIFY(!g_configDirty);
         QCOMPARE(g_calc.lastForm, uint16_t{0});  // the sheet was opened, even if cancelled
+        // "Lines" and "Quick Switch" were among the changes; neither may have reached the frame.
+        QCOMPARE(frame()->display()->LineCount(), 1);
+        QVERIFY(!frame()->findChild<CPageToolbar*>());
+        withSheet([&](CPreferencesSheet& sheet) {
+            // Checked before the controls are read, as reading them turns the pages.
+            QCOMPARE(sheet.tabs()->currentIndex(), 0);
+            QCOMPARE(ShownIndexes(sheet), shownBefore);
+            key(sheet, Qt::Key_Escape);
+        });
     }
 
     // "Default" resets the controls of the page shown and no other; OK then
@@ -429,6 +476,20 @@
         // "Lines" shows 3; 0x2C7E holds 4 there, "Heavy" for "Shadow"; 0x3CB1 holds 3 in the bits
         // 0x0C00, "Fixed" for "Format".
         g_config = nothingDefault;
+        // Cancelled first: "Default" changes the controls only, and without OK the record keeps
+        // what it held.
+        g_configDirty = false;
+        withSheet([&](CPreferencesSheet& sheet) {
+            sheet.tabs()->setCurrentIndex(page);
+            QTest::mouseClick(Control(sheet, "Default"), Qt::LeftButton);
+            for (const QString& pair : defaults) {
+                const QStringList p = pair.split('=');
+                QCOMPARE(Shown(sheet, p[0]), p[1]);
+            }
+            leave(sheet, "Cancel clicked");
+        });
+        QCOMPARE(std::memcmp(&g_config, &nothingDefault, sizeof nothingDefault), 0);
+        QVERIFY(!g_configDirty);
         withSheet([&](CPreferencesSheet& sheet) {
             // Shows every page once, so that OK writes all of them. The record compared at the end
             // then also proves that the pages not reset write back what they held.
@@ -759,6 +820,24 @@
         QVERIFY(!EntryFlag(entry_flag::kShowMode));
     }
 
+    void cancelKeepsTheInputMethodAndTheRegisterPage_data() { addWaysOut(); }
+
+    // The same choices without OK: no key is run and the page stays.
+    void cancelKeepsTheInputMethodAndTheRegisterPage() {
+        QFETCH(QString, way);
+        mode_flag::kUserRegPage.Set(g_calc.modeFlags, 5);
+        g_calc.lastKey = kNone;
+        const InputMethod before = CurrentInputMethod();
+        withSheet([&](CPreferencesSheet& sheet) {
+            Choose(sheet, *FindField("Input"), 1);
+            Choose(sheet, *FindField("100 Registers"), 0);
+            leave(sheet, way);
+        });
+        QCOMPARE(CurrentInputMethod(), before);
+        QVERIFY(g_calc.lastKey != int32_t{code::kPrc});
+        QCOMPARE(mode_flag::kUserRegPage.Get(g_calc.modeFlags), 5u);
+    }
+
     // With "100 Registers" on, the page the view shows stays.
     void hundredRegistersKeepTheRegisterPage() {
         mode_flag::kUserRegPage.Set(g_calc.modeFlags, 5);
@@ -793,6 +872,25 @@
         // can come only from the store.
         const ConfigRecord confirmed = g_config;
         QVERIFY(!g_configDirty);
+        ResetAllRecords();
+        LoadState();
+        QCOMPARE(std::memcmp(&g_config, &confirmed, sizeof confirmed), 0);
+    }
+
+    // A cancelled sheet leaves the settings saved by the OK before it.
+    void cancelLeavesTheSavedSettings() {
+        withSheet([&](CPreferencesSheet& sheet) {
+            Choose(sheet, *FindField("Shadow"), 3);
+            confirm(sheet);
+        });
+        const ConfigRecord confirmed = g_config;
+        withSheet([&](CPreferencesSheet& sheet) {
+            QCOMPARE(ShownIndex(sheet, *FindField("Shadow")), 3);
+            Choose(sheet, *FindField("Shadow"), 4);
+            leave(sheet, "Cancel clicked");
+        });
+        QCOMPARE(std::memcmp(&g_config, &confirmed, sizeof confirmed), 0);
+        // Wiped and loaded again, so that the second comparison is with the store.
         ResetAllRecords();
         LoadState();
         QCOMPARE(std::memcmp(&g_config, &confirmed, sizeof confirmed), 0);
